Computing an index key costs more than it has to. The key string of a record starts empty and grows as each field is appended, so a long key over several fields can be reallocated and copied part-way, for each record that goes into an index. Parsing a key expression also copies each term into a string of its own just to look the field up. Please cut this avoidable copying and allocation, because key computation is repeated for record after record while an index is filled. The resulting keys and the expressions that are accepted or refused must stay exactly as they are.

The method that matters most here is TKeyExpression::Evaluate. The table code calls it to produce each index entry, probably once per record and tag while an index is filled, and again when a record is written. Its cost is therefore multiplied by the number of records, whereas the constructor runs once per expression.

Today Evaluate declares an empty std::string and appends RawField(raw, f) for each entry in Terms. The string learns its final length only by reaching it. A key that outgrows the string's inline buffer allocates, and a later append may allocate again and copy what is already there. Yet each TFieldDef in Terms carries its Width, so the length of the key can be known before the first byte is copied.

Take two character fields T and U with widths 20 and 30, and the expression "T+U". On a typical implementation with a 15-character inline buffer and doubling growth, the first append allocates room for 30 characters. The second needs 50, so it allocates room for 60 and copies the first 20 bytes again. If the widths are summed first, reserve(50) makes one allocation and both appends fill it. The 50 bytes of the key are the same. The string also tends to carry less spare capacity, which helps when many keys are kept in memory.

Short keys gain little, and I do not want to pretend otherwise. The expression "dtos( d ) + t" on a record with the date 20240102 and the text abc gives "20240102abc" today, which is 11 characters and fits the inline buffer on such an implementation. It gives the same 11 characters afterwards, and reserving 11 costs no allocation there. The extra loop over Width is a few integer additions.

A key made of one field deserves its own short path. There is nothing to concatenate, so the string can be constructed directly from the view that RawField returns. That gets the size right without a summing loop or an append. For "T" on the same record, both the present and the new form give "abc".

The sum of widths serves only as a capacity. The contents and the length still come from what RawField returns, so if it ever yields fewer bytes than Width for a short record, the key is just as short as today. I considered going further and joining neighbouring fields into one larger copy at parse time. That would make the result depend on how RawField treats a record that ends inside the joined range, which would have to be checked first, and the gain over two small appends is slight. Storing the total in the object would avoid the additions, but it needs a new member in the class declaration, which is a wider change than this saving justifies.

The constructor has a smaller version of the same habit. Each term is cut out with substr into a std::string, and the DTOS branch cuts it a second time to get the name between the brackets. FindField only compares that text with f.Name, so a std::string_view serves equally well. The normalised string s is a local that lives until the constructor ends, so views into it stay valid throughout the loop. The chosen field is still copied into Terms, and no view survives the constructor.

With a view of the remaining text, the position counter is no longer needed. The loop takes the text before the next plus, handles it, and then drops that text and the plus. The trailing-plus rule needs care here. For "T+", the present loop runs a second time because pos equals s.size(), finds an empty term and throws. In the new form, removing two characters leaves an empty view, the loop runs once more, and the same empty term reaches the same throw. Empty source text likewise still produces one empty term and is refused.

Two reservations complete the parsing side. Normal only drops or converts characters, so its result is never longer than its input and can be reserved at that size. The number of terms is one more than the number of plus signs, which std::count gives, so Terms can be allocated once instead of growing as definitions are added. For "DTOS(D)+T" that is one plus and room for two entries.

Tests should pin down results, not allocation counts, since those depend on the standard library. The existing cases for a single field and for a date joined to a text already cover both paths through Evaluate. A useful addition would be a key of two wide fields whose combined length exceeds any inline buffer, compared byte for byte with blanks included. The refusals of "T+" and of an empty expression are also worth keeping under test, because the loop's ending is the part of the parsing that changes shape.

@@ -5,6 +5,8 @@
  * included.
  */
 #include "platform/tables/xbaseexpr.h"
+
+#include <algorithm>
 
 #include "platform/tables/dbferror.h"
 
@@ -14,6 +16,8 @@
 std::string Normal(std::string_view s)
 {
     std::string r;
+    // Characters are only dropped or converted, so the result is never longer than the source.
+    r.reserve(s.size());
     for (char c : s) {
         if (c == ' ' || c == '\t')
             continue;
@@ -22,7 +26,7 @@
     return r;
 }
 
-const TFieldDef* FindField(const std::vector<TFieldDef>& fields, const std::string& name)
+const TFieldDef* FindField(const std::vector<TFieldDef>& fields, std::string_view name)
 {
     // An exact comparison with text that Normal has put in upper case, so field names must be in
     // upper case too.
@@ -36,13 +40,15 @@
 
 TKeyExpression::TKeyExpression(std::string_view text, const std::vector<TFieldDef>& fields) : Source(text)
 {
-    std::string s = Normal(text);
-    size_t pos = 0;
-    // The "<=" gives a trailing plus one more, empty term: "T+" is refused instead of being read
-    // as "T".
-    while (pos <= s.size()) {
-        size_t plus = s.find('+', pos);
-        std::string term = s.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
+    const std::string s = Normal(text);
+    Terms.reserve(size_t(std::count(s.begin(), s.end(), '+')) + 1);
+    // The terms are views into s, which outlives them: none is copied just to look up its field.
+    std::string_view rest = s;
+    // The loop ends only after a term without a plus behind it, so a trailing plus gives one
+    // more, empty term: "T+" is refused instead of being read as "T".
+    for (;;) {
+        size_t plus = rest.find('+');
+        std::string_view term = rest.substr(0, plus);
         bool dtos = false;
         // More than six characters means there is a name between the brackets: "DTOS(WHEN)" has
         // ten, and the four from position 5 are "WHEN".
@@ -57,7 +63,7 @@
         Terms.push_back(*f);
         if (plus == std::string::npos)
             break;
-        pos = plus + 1;
+        rest.remove_prefix(plus + 1);
     }
     if (Terms.empty())
         throw EDatabaseError("Empty key expression");
@@ -65,9 +71,20 @@
 
 std::string TKeyExpression::Evaluate(const std::string& raw) const
 {
-    std::string key;
     // A date is stored as DTOS gives it (eight digits, or eight blanks when
     // empty), and a text field blank-padded: both are their own key.
+    if (Terms.size() == 1)
+        return std::string(RawField(raw, Terms.front()));
+
+    // This runs for record after record while an index is filled, so the key gets its full
+    // capacity at once instead of growing field by field. The widths only set the capacity;
+    // the length is that of the bytes appended.
+    size_t width = 0;
+    for (const auto& f : Terms)
+        width += size_t(f.Width);
+
+    std::string key;
+    key.reserve(width);
     for (const auto& f : Terms)
         key.append(RawField(raw, f));
     return key;
